The overlay's tests claim that a task's end leaves it up when `activityIndicatorThreadShouldNotCleanUp` is set, but the check making that claim passes no task to the overlay. It also looks after a single main-loop pass, so a late clean-up from a worker could go unnoticed. An overlay that ignored the flag could therefore pass. Please cover the flag with a task that really runs and ends, and give an unwanted clean-up time to arrive before calling the overlay still up. Where tests wait for a normal clean-up, also confirm that the task has ended by then.

The weak spot is the loop that follows `setActivityIndicatorThreadShouldNotCleanUp(true)` and calls `showWhileExecuting({}, nullptr, nullptr, true)`. Its own comment says that with no selector or target nothing runs. A little further down, the check that `alpha()` is still 1 carries the message "the task's end leaves it up". No task method has run by then, so the message describes something the test never exercises.

There is a timing problem as well. `advance(0.1)` steps the manual clock and runs one main-loop pass, and it gives no real time to other threads. The overlay's documented behaviour is to run the method on a new thread and, when it ends, to clean up on the main run loop unless the flag is set. If a worker wrongly queued that clean-up a moment after the pass, the alpha check would already have succeeded. The 0.1 looks like a wait, but for a worker thread it is none.

Take an overlay that ignores the flag. Under the present lines, nothing runs in the loop, so there may be no clean-up at all, and one queued late is missed; `alpha()` reads 1 and the check passes. With a real `Task` that has been released, the same faulty overlay queues a clean-up when `run` returns. The animated hide then takes `alpha()` to `kFadeOutAlpha`, which is 0.02, and a check that watches for alpha below 1 fails as it should. A correct overlay reads 1 throughout.

To test this I need to know that the task is over, and `Task` has no way to tell. `taskInProgress()` is no substitute, because the clean-up is what clears it, and under the flag no clean-up comes. So `run` records `ended` once its wait is over, just before the optional throw. `hasEnded` reads it under the same mutex. Since `run` still holds that lock until it returns or unwinds, a true answer means that `run` has already let the lock go, for a task that throws as much as for one that returns.

Knowing that `run` has ended is not quite enough, because the overlay decides about the clean-up after the method returns. I therefore add a small fixture helper, `hidesByItself`, which runs the main loop for up to 0.1 real seconds and answers whether alpha fell below 1. `runUntil` suits this: its timeout is in real seconds and it looks at the condition again at least every 10 ms. The manual clock does not move meanwhile, so no fade or timer comes due because of the wait. The wait is bounded, so a very slow worker could still escape it, but a failure it reports is always a real one.

I watch alpha in the helper, not `taskInProgress()`, because it also serves the loop that shows the overlay without a task. What `taskInProgress()` reads during such a show is not something I want to rest a check on. Alpha is already expected to be 1 there, and a hide changes it at once, so it is the direct signal in both tests.

I keep the loop and its empty selector, since showing without a target is a case worth having and the box size after a clean-up is its real subject. It gains the real-time watch before `advance(0.1)`, and its message now says that the overlay waits for the clean-up to be asked for. Swapping a real task into the loop would lose the case without one, so the flag gets a test of its own.

The new test shows the overlay with a task and an argument, releases the task and waits for its end. It then expects no hide: alpha 1, a task still in progress, an indicator, no delegate call, and a retain count above 1 on the argument, as the overlay keeps it until the clean-up. After `cleanUpOnMainThread` and one pass, the task flag is clear and the count is 1. After `kFadeDuration`, alpha is 0 and exactly one hide is recorded. That second half matters, because an overlay that could never be hidden would satisfy the first half.

`finish` has a related gap. It releases the task and waits for `taskInProgress()` to clear, but it never confirms that the method had run to its end. An overlay that cleaned up without waiting for its task could satisfy it. Expecting `hasEnded()` after the wait closes that for the tests that use `finish`, and the check needs no extra waiting, because a proper clean-up is only sent once the method is over.

The header comment says that all timing uses the test clock, which stops being true with a real 0.1 second watch. It was already loose, as `finish` bounds its wait in real seconds. I reword it so that the overlay's own timing follows the test clock, while waits on the worker take real time. The cost is about 0.1 seconds per watch, so roughly 0.4 seconds over the three loop rounds and the new test.

@@ -4,7 +4,8 @@
  * delegate to log when hides complete, and runs one main-loop pass because the indicator is built
  * there. Background work is modelled by Task, which blocks until the test releases it, so a test
  * can keep a task open across grace and minimum-show timers and then wait for the clean-up it
- * posts to the main loop. All timing uses the test clock stepped by advance.
+ * posts to the main loop. The overlay's timing uses the test clock stepped by advance; only waits
+ * on the worker thread take real time.
  */
 #include "ClassesUIKit/QuibProgressHUD.h"
 
@@ -57,6 +58,7 @@
         changed.notify_all();
         // The predicate covers spurious wakeups and a release that came before the wait began.
         changed.wait(lock, [this] { return released; });
+        ended = true;
         if (fail) throw Exception("TaskFailed", "the task gave up");
     }
     // Sets the flag under the lock so the waiting run cannot miss it between its check and its
@@ -66,9 +68,14 @@
         released = true;
         changed.notify_all();
     }
+    // Whether run is over. It holds the lock until it returns or throws, so true is never early.
+    bool hasEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false, ran = false, fail = false;
+    bool released = false, ran = false, ended = false, fail = false;
     Object* got = nullptr;
 };
 
@@ -99,6 +106,12 @@
         // Waits, bounded by 10, for taskInProgress to clear, which the posted clean-up does; a
         // timeout fails the expectation instead of hanging.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return !hud->taskInProgress(); }, 10));
+        EXPECT_TRUE(task->hasEnded()) << "the clean-up comes after the task's end";
+    }
+    // Whether a shown overlay starts to hide though nobody asked. The 0.1 is real seconds, time for
+    // a clean-up wrongly sent by the worker to arrive; the test clock stands still.
+    bool hidesByItself() {
+        return RunLoop::main().runUntil([&] { return hud->alpha() < 1; }, 0.1);
     }
     // Counts spinner and pie subviews, so an old indicator left behind by a mode change shows up
     // as a count above 1.
@@ -336,15 +349,16 @@
     for (int show = 0; show < 3; ++show) {
         SCOPED_TRACE(show);
         // With no selector or target nothing runs, and the overlay stays up until the explicit
-        // clean-up below.
+        // clean-up below. The next test has a task that really ends under the flag.
         hud->showWhileExecuting({}, nullptr, nullptr, true);
         hud->layoutIfNeeded();
         EXPECT_EQ(hud->alpha(), 1);
         EXPECT_EQ(hud->width(), 77);
         EXPECT_EQ(hud->height(), 77);
         EXPECT_EQ(indicatorsInTree(), 1);
+        EXPECT_FALSE(hidesByItself());
         advance(0.1);
-        EXPECT_EQ(hud->alpha(), 1) << "the task's end leaves it up";
+        EXPECT_EQ(hud->alpha(), 1) << "it stays up until the clean-up is asked for";
         hud->cleanUpOnMainThread();
         RunLoop::main().runOnce();
         EXPECT_FALSE(hud->indicator());
@@ -353,6 +367,33 @@
         EXPECT_EQ(hud->alpha(), 0);
     }
     EXPECT_EQ(recorder->times.size(), 3u);
+}
+
+// With the no-clean-up flag set, a task that has run to its end changes nothing on the overlay; the
+// clean-up asked for afterwards lets the argument go and hides it once.
+TEST_F(QuibProgressHUDTest, ATaskEndingUnderTheNoCleanUpFlagLeavesTheOverlayUp) {
+    hud->setActivityIndicatorThreadShouldNotCleanUp(true);
+    Ref<Task> task = make<Task>();
+    Ref<Object> argument = make<Object>();
+    hud->showWhileExecuting(SEL(Task, run), task.get(), argument.get(), true);
+    EXPECT_EQ(hud->alpha(), 1);
+    task->release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return task->hasEnded(); }, 10));
+    EXPECT_EQ(task->got, argument.get());
+    EXPECT_FALSE(hidesByItself()) << "the task's end leaves it up";
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_TRUE(hud->indicator());
+    EXPECT_TRUE(recorder->times.empty());
+    EXPECT_GT(argument->retainCount(), 1u) << "kept until the clean-up";
+
+    hud->cleanUpOnMainThread();
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_EQ(argument->retainCount(), 1u);
+    advance(QuibProgressHUD::kFadeDuration);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder->times.size(), 1u);
 }
 
 // A throw from the task does not escape; it is logged with this prefix and the clean-up still
